The reference price tests pin most statement texts for the current period and for one month of sales, 202405. For the next period, only the time-limited start month query is compared. Pass routing is checked for ordinary promotions alone, and the January pass list is checked at just two positions. A slip in what the server receives for upcoming promotions could therefore go unnoticed. Please pin every statement that takes a period condition for both periods, check pass routing for both promotion tables, and cover the full pass order across a year end and for starts far ahead. Keep all existing checks.

These tests exist to hold the SQL to the exact text, blanks included. That promise is only as good as the inputs they use. The pass statements and the final flags are composed with kInForce, which is the Current condition for 20240515, and the pass statements all read month 202405. Next, the period for promotions starting after the current date, gets a literal condition in one place only, the time-limited start month query.

The two conditions differ in shape, not just in a date. Current gives " f_qsrq<='20240515' and f_jsrq>='20240515' ", while Next gives " f_qsrq>'20240515' ", with no f_jsrq part at all. Code that composed its own f_jsrq bound, or that ignored its condition argument, would still produce the expected Current text. Comparing the same statement under both conditions exposes that kind of mistake.

The routing check has a similar hole. The loop over the passes calls PassSql with PromotionTable::Ordinary and kInForce, and compares the result with SevenDaySql or EightToNinetySql by pass kind. The busy texts beside it are checked for both tables, but the SQL is not. If PassSql always handed on the ordinary table, every comparison in that loop would still succeed, and time-limited promotions would never get their prices.

I can make that concrete with the seven-day pass for 202404. Today the loop compares one PassSql result for it: ordinary table, Current condition. With the new check the same pass gives four comparisons, because each of the two tables is combined with each of the two conditions. A PassSql that confused the tables would then fail on the time-limited comparisons, since the expected text updates tbxsxl and not tbsptj.

I want that check in a small helper, ExpectPassSql, because the year-end case needs it too. It still derives the expected text from SevenDaySql and EightToNinetySql, which is right for routing: the question there is which composer runs and with which arguments. The wording of the statements themselves is pinned separately by the literal table.

For the literal table I considered deriving the Next texts from the Current ones by string replacement. That would be shorter, but it would put logic between the reader and the statement. The file's approach is to write out what the server receives, so the Next texts are full literals as well. The price is some repetition, which I accept because each literal can be read and compared on its own.

The Next pass statements read 202412 rather than 202405. Changing the month along with the condition is deliberate: a composer that had 202405 fixed in one of its table names would pass all the Current cases. Each pass statement names the month's tables four times, twice in the subquery and twice in the exists clause, so all four places are now exercised with a second value.

Blanks need care when the condition changes. The condition begins and ends with a blank of its own, and the surrounding text adds another on each side, so an ordinary statement reads where, two blanks, f_qsrq>'20240515', two blanks, and f_tjlx=0. The time-limited start month query appends nothing after the condition and therefore ends in a single blank. The literals have to keep these blanks exactly, including where a string is split over two source lines.

The start month query gets its two missing combinations: ordinary promotions with the Next condition, and time-limited ones with the Current condition. The existing time-limited case stays as it is, apart from a label that names its period and the shared constant in place of the literal. The final flags and the list each gain a Next version too. The list needs the condition in both halves of its union, so a half that kept the wrong period would now show up.

The shared constant kUpcoming must not become an unchecked assumption. The PeriodConditions test already compares the Next condition for 20240515 with a literal, and pointing that comparison at kUpcoming ties the constant to the real function. The value is the same as before, so this check loses nothing. It also means that the statement cases use exactly the condition PeriodCondition produces.

The year-end check is thin today. For starts in 202501 it asserts five passes, then looks only at the months at index 0 and index 2. A list of 202412, 202412, 202411, 202411, 202411 would satisfy it. The new table states all five entries: seven-day passes for 202412 and 202501, then 8-to-90-day passes for 202411, 202412 and 202501, each with its kind and both busy texts, and each routed through ExpectPassSql.

The Next condition has no upper bound on f_qsrq, so a single promotion planned well ahead stretches the month range. I want one case for that, with starts from 202406 to 202512. The seven-day passes then run from 202405 to 202512, which is 20 months, and the 8-to-90-day passes run from 202404 to 202512, which is 21 months. That crosses two Decembers' worth of months in the list without needing a 41-row table.

In that case the months are collected by kind and compared with MonthsFromTo, and the counts are stated as numbers as well, so the expectation does not rest on MonthsFromTo alone. Order matters too: every seven-day pass must come before the first 8-to-90-day pass. The test asserts this while collecting, by requiring that no 8-to-90-day month has been seen when a seven-day pass arrives.

None of this needs a change outside the tests. Every expected value follows from the declared behaviour and from texts already pinned for the other period, with only the condition and the month substituted. The program should satisfy all of them as it stands, and if one fails, that is a real difference in what is sent to the server. Nothing here runs SQL, so how the database handles these statements remains outside what the tests show.

@@ -11,13 +11,26 @@
 namespace pt::reports {
 namespace {
 
-// This is the Current-period text for 20240515, reused below as the period argument of each
-// statement.
+// These are the Current-period and the Next-period texts for 20240515, reused below as the period
+// argument of the statements. PeriodConditions checks both against PeriodCondition.
 const std::string kInForce = " f_qsrq<='20240515' and f_jsrq>='20240515' ";
+const std::string kUpcoming = " f_qsrq>'20240515' ";
+
+// PassSql picks SevenDaySql or EightToNinetySql by the pass kind, and hands on the table, the month
+// and the condition. Checked for both tables and both periods.
+void ExpectPassSql(const PricePass& pass) {
+  for (const PromotionTable table : {PromotionTable::Ordinary, PromotionTable::TimeLimited}) {
+    for (const std::string& condition : {kInForce, kUpcoming}) {
+      const std::string expected = pass.kind == PassKind::SevenDay ? SevenDaySql(table, pass.month, condition)
+                                                                   : EightToNinetySql(table, pass.month, condition);
+      EXPECT_EQ(PassSql(table, pass, condition), expected) << pass.month << condition;
+    }
+  }
+}
 
 TEST(ReferencePriceSql, PeriodConditions) {
   EXPECT_EQ(PeriodCondition(PricePeriod::Current, "20240515"), kInForce);
-  EXPECT_EQ(PeriodCondition(PricePeriod::Next, "20240515"), " f_qsrq>'20240515' ");
+  EXPECT_EQ(PeriodCondition(PricePeriod::Next, "20240515"), kUpcoming);
   EXPECT_EQ(PeriodCondition(PricePeriod::Next, "20240229"), " f_qsrq>'20240229' ");
 }
 
@@ -87,23 +100,52 @@
     EXPECT_EQ(passes[i].month, expected[i].month) << i;
     EXPECT_EQ(PassBusyText(PromotionTable::Ordinary, passes[i]), expected[i].ordinaryText) << i;
     EXPECT_EQ(PassBusyText(PromotionTable::TimeLimited, passes[i]), expected[i].timedText) << i;
-    // PassSql picks SevenDaySql or EightToNinetySql by the pass kind, with the same table, month
-    // and period.
-    const std::string sql = PassSql(PromotionTable::Ordinary, passes[i], kInForce);
-    EXPECT_EQ(sql, passes[i].kind == PassKind::SevenDay ? SevenDaySql(PromotionTable::Ordinary, passes[i].month, kInForce)
-                                                        : EightToNinetySql(PromotionTable::Ordinary, passes[i].month, kInForce));
+    ExpectPassSql(passes[i]);
   }
   // Across a year end, and with no open promotion at all.
   const std::vector<PricePass> january = ReferencePricePasses("202501", "202501");
   // For 202501 the seven-day passes cover 202412 to 202501 and the later passes 202411 to 202501,
   // so index 2 is the first later pass.
-  ASSERT_EQ(january.size(), 5u);
-  EXPECT_EQ(january[0].month, "202412");
-  EXPECT_EQ(january[2].month, "202411");
+  const Expect acrossYearEnd[] = {
+      {PassKind::SevenDay, "202412", "202412特价前七天原价...", "202412会员价七天前原价格..."},
+      {PassKind::SevenDay, "202501", "202501特价前七天原价...", "202501会员价七天前原价格..."},
+      {PassKind::EightToNinety, "202411", "202411特价八天前原价格...", "202411会员价八天前原价格..."},
+      {PassKind::EightToNinety, "202412", "202412特价八天前原价格...", "202412会员价八天前原价格..."},
+      {PassKind::EightToNinety, "202501", "202501特价八天前原价格...", "202501会员价八天前原价格..."},
+  };
+  ASSERT_EQ(january.size(), std::size(acrossYearEnd));
+  for (size_t i = 0; i < january.size(); ++i) {
+    EXPECT_EQ(january[i].kind, acrossYearEnd[i].kind) << i;
+    EXPECT_EQ(january[i].month, acrossYearEnd[i].month) << i;
+    EXPECT_EQ(PassBusyText(PromotionTable::Ordinary, january[i]), acrossYearEnd[i].ordinaryText) << i;
+    EXPECT_EQ(PassBusyText(PromotionTable::TimeLimited, january[i]), acrossYearEnd[i].timedText) << i;
+    ExpectPassSql(january[i]);
+  }
   // An empty start or end month gives no passes, while a malformed one throws.
   EXPECT_TRUE(ReferencePricePasses("", "").empty());
   EXPECT_TRUE(ReferencePricePasses("202405", "").empty());
   EXPECT_THROW(ReferencePricePasses("2024-0", "202405"), ModuleError);
+}
+
+// The next period has no upper bound on the start date, so one promotion planned far ahead
+// stretches both kinds of pass over every month up to its own.
+TEST(ReferencePriceSql, MonthsVisitedForStartsFarAhead) {
+  std::vector<std::string> sevenDay;
+  std::vector<std::string> eightToNinety;
+  for (const PricePass& pass : ReferencePricePasses("202406", "202512")) {
+    if (pass.kind == PassKind::SevenDay) {
+      // Every seven-day pass runs before the first 8-to-90-day pass.
+      EXPECT_TRUE(eightToNinety.empty()) << pass.month;
+      sevenDay.push_back(pass.month);
+    } else {
+      eightToNinety.push_back(pass.month);
+    }
+  }
+  // 202405 to 202512 are 20 months; the later passes begin one month earlier.
+  EXPECT_EQ(sevenDay.size(), 20u);
+  EXPECT_EQ(eightToNinety.size(), 21u);
+  EXPECT_EQ(sevenDay, MonthsFromTo("202405", "202512"));
+  EXPECT_EQ(eightToNinety, MonthsFromTo("202404", "202512"));
 }
 
 TEST(ReferencePriceSql, StatementTexts) {
@@ -132,7 +174,15 @@
       {"ordinary start months", StartMonthRangeSql(PromotionTable::Ordinary, kInForce),
        "select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbsptj where f_yxsdjbz='0' and "
        " f_qsrq<='20240515' and f_jsrq>='20240515'  and f_tjlx=0 "},
-      {"time-limited start months", StartMonthRangeSql(PromotionTable::TimeLimited, " f_qsrq>'20240515' "),
+      // From here on each statement stands for both periods. The next-period passes read the sales
+      // of 202412, so that no month is fixed in the texts either.
+      {"ordinary start months, next period", StartMonthRangeSql(PromotionTable::Ordinary, kUpcoming),
+       "select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbsptj where f_yxsdjbz='0' and "
+       " f_qsrq>'20240515'  and f_tjlx=0 "},
+      {"time-limited start months", StartMonthRangeSql(PromotionTable::TimeLimited, kInForce),
+       "select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbxsxl where f_yxsdjbz='0' and "
+       " f_qsrq<='20240515' and f_jsrq>='20240515' "},
+      {"time-limited start months, next period", StartMonthRangeSql(PromotionTable::TimeLimited, kUpcoming),
        "select min(left(f_qsrq,6)) f_minrq,max(left(f_qsrq,6)) f_maxrq from tbxsxl where f_yxsdjbz='0' and "
        " f_qsrq>'20240515' "},
       {"ordinary seven days", SevenDaySql(PromotionTable::Ordinary, "202405", kInForce),
@@ -145,6 +195,16 @@
        " z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq"
        " as datetime)) between 1 and 7 and f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10"
        " <f_q7yxsdj  or f_q7yxsdj<0.005)  and c.f_spbm=tbsptj.f_spbm );"},
+      {"ordinary seven days, next period", SevenDaySql(PromotionTable::Ordinary, "202412", kUpcoming),
+       "update tbsptj set f_q7yxsdj=(  select min(ceiling((f_ssje+f_sssj)/f_xssl*10)/10) from"
+       " tb202412_Xsmxzb z,tb202412_Xsmxcb c   where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
+       "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 1 and 7 and f_xssl<>0"
+       "   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10 <f_q7yxsdj or f_q7yxsdj<0.005)  and"
+       " c.f_spbm=tbsptj.f_spbm ) where  f_qsrq>'20240515'  and f_tjlx=0 and"
+       " f_yxsdjbz='0' and exists (   select 1 from tb202412_Xsmxzb z,tb202412_Xsmxcb c where"
+       " z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq"
+       " as datetime)) between 1 and 7 and f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10"
+       " <f_q7yxsdj  or f_q7yxsdj<0.005)  and c.f_spbm=tbsptj.f_spbm );"},
       {"ordinary 8 to 90 days", EightToNinetySql(PromotionTable::Ordinary, "202405", kInForce),
        "update tbsptj set f_q8yxsdj=coalesce((  select top 1 ceiling((f_ssje+f_sssj)/f_xssl*10)/10 from"
        " tb202405_Xsmxzb z,tb202405_Xsmxcb c   where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
@@ -155,12 +215,31 @@
        "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 8 and 90 and"
        " f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10 <f_q8yxsdj  or f_q8yxsdj<0.005)  and"
        " c.f_spbm=tbsptj.f_spbm );"},
+      {"ordinary 8 to 90 days, next period", EightToNinetySql(PromotionTable::Ordinary, "202412", kUpcoming),
+       "update tbsptj set f_q8yxsdj=coalesce((  select top 1 ceiling((f_ssje+f_sssj)/f_xssl*10)/10 from"
+       " tb202412_Xsmxzb z,tb202412_Xsmxcb c   where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
+       "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 8 and 90 and"
+       " f_xssl<>0   and c.f_spbm=tbsptj.f_spbm order by f_rzrq desc),0.0) where  f_qsrq>'20240515'"
+       "  and f_tjlx=0 and f_yxsdjbz='0' and exists (   select 1 from"
+       " tb202412_Xsmxzb z,tb202412_Xsmxcb c where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
+       "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 8 and 90 and"
+       " f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10 <f_q8yxsdj  or f_q8yxsdj<0.005)  and"
+       " c.f_spbm=tbsptj.f_spbm );"},
       {"time-limited seven days", SevenDaySql(PromotionTable::TimeLimited, "202405", kInForce),
        "update tbxsxl set f_q7yxsdj=(  select min(ceiling((f_ssje+f_sssj)/f_xssl*10)/10) from"
        " tb202405_Xsmxzb z,tb202405_Xsmxcb c   where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
        "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 1 and 7 and f_xssl<>0"
        "   and c.f_spbm=tbxsxl.f_spbm ) where  f_qsrq<='20240515' and f_jsrq>='20240515'  and"
        " f_yxsdjbz='0' and exists (   select 1 from tb202405_Xsmxzb z,tb202405_Xsmxcb c where"
+       " z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq"
+       " as datetime)) between 1 and 7 and f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10"
+       " <f_q7yxsdj  or f_q7yxsdj<0.005)  and c.f_spbm=tbxsxl.f_spbm );"},
+      {"time-limited seven days, next period", SevenDaySql(PromotionTable::TimeLimited, "202412", kUpcoming),
+       "update tbxsxl set f_q7yxsdj=(  select min(ceiling((f_ssje+f_sssj)/f_xssl*10)/10) from"
+       " tb202412_Xsmxzb z,tb202412_Xsmxcb c   where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
+       "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 1 and 7 and f_xssl<>0"
+       "   and c.f_spbm=tbxsxl.f_spbm ) where  f_qsrq>'20240515'  and"
+       " f_yxsdjbz='0' and exists (   select 1 from tb202412_Xsmxzb z,tb202412_Xsmxcb c where"
        " z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq"
        " as datetime)) between 1 and 7 and f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10"
        " <f_q7yxsdj  or f_q7yxsdj<0.005)  and c.f_spbm=tbxsxl.f_spbm );"},
@@ -171,6 +250,16 @@
        " f_xssl<>0   and c.f_spbm=tbxsxl.f_spbm order by f_rzrq desc),0.0) where  f_qsrq<='20240515'"
        " and f_jsrq>='20240515'  and f_yxsdjbz='0' and exists (   select 1 from tb202405_Xsmxzb"
        " z,tb202405_Xsmxcb c where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
+       "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 8 and 90 and"
+       " f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10 <f_q8yxsdj  or f_q8yxsdj<0.005)  and"
+       " c.f_spbm=tbxsxl.f_spbm );"},
+      {"time-limited 8 to 90 days, next period", EightToNinetySql(PromotionTable::TimeLimited, "202412", kUpcoming),
+       "update tbxsxl set f_q8yxsdj=coalesce((  select top 1 ceiling((f_ssje+f_sssj)/f_xssl*10)/10 from"
+       " tb202412_Xsmxzb z,tb202412_Xsmxcb c   where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
+       "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 8 and 90 and"
+       " f_xssl<>0   and c.f_spbm=tbxsxl.f_spbm order by f_rzrq desc),0.0) where  f_qsrq>'20240515'"
+       "  and f_yxsdjbz='0' and exists (   select 1 from tb202412_Xsmxzb"
+       " z,tb202412_Xsmxcb c where z.f_bmbm=c.f_bmbm and z.f_djh=c.f_djh   and"
        "  DATEDIFF(day,cast(f_rzrq as datetime),cast(f_qsrq as datetime)) between 8 and 90 and"
        " f_xssl<>0   and  (ceiling((f_ssje+f_sssj)/f_xssl*10)/10 <f_q8yxsdj  or f_q8yxsdj<0.005)  and"
        " c.f_spbm=tbxsxl.f_spbm );"},
@@ -187,6 +276,19 @@
        " f_zxjg,f_q7yxsdj,f_q8yxsdj,f_qsrq,f_jsrq,f_Xdsl,s.f_xsdj from tbxsxl t,tbspda s left join"
        " (select f_sptm,f_spbm,f_dwbl from tbsptm where f_xh=1) tm on s.f_spbm=tm.f_spbm  where"
        " t.f_spbm=s.f_spbm and  f_qsrq<='20240515' and f_jsrq>='20240515' "},
+      {"final flags, next period", FinalFlagSql(kUpcoming),
+       "update tbsptj set f_yxsdjbz='1' where  f_qsrq>'20240515'  and f_tjlx=0 ;"
+       "update tbxsxl set f_yxsdjbz='1' where  f_qsrq>'20240515'  ;"},
+      {"list, next period", ReferencePriceListSql(kUpcoming),
+       "select '特价' f_lx,t.f_spbm,f_sphh,f_sptm,f_spmc,f_spcd,f_jldw,f_dwbl,f_ggxh,f_sppp,t.f_xsdj"
+       " f_zxjg,f_q7yxsdj,f_q8yxsdj,f_qsrq,f_jsrq,cast(null as float) f_Xdsl,s.f_xsdj from tbsptj"
+       " t,tbspda s left join (select f_sptm,f_spbm,f_dwbl from tbsptm where f_xh=1) tm on"
+       " s.f_spbm=tm.f_spbm  where t.f_spbm=s.f_spbm and  f_qsrq>'20240515'"
+       "  and f_tjlx=0 union select case when f_xc=0 then '惊爆价' when f_xc=1 then '会员价' end"
+       " f_lx,t.f_spbm,f_sphh,f_sptm,f_spmc,f_spcd,f_jldw,f_dwbl,f_ggxh,f_sppp,t.f_xsdj"
+       " f_zxjg,f_q7yxsdj,f_q8yxsdj,f_qsrq,f_jsrq,f_Xdsl,s.f_xsdj from tbxsxl t,tbspda s left join"
+       " (select f_sptm,f_spbm,f_dwbl from tbsptm where f_xh=1) tm on s.f_spbm=tm.f_spbm  where"
+       " t.f_spbm=s.f_spbm and  f_qsrq>'20240515' "},
   };
   // Texts are compared exactly, including doubled and tripled blanks.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
